The object store tests can pass although a refused replacement leaves a half-stored record in the application file. They look for objects only by kind. A record that still waits to replace others is stored under its pending type, so those checks miss it, and the next opening of the file would let it displace the object it was refused. After a refused replacement the tests should account for everything the file holds. They should also cover a designer's save that cannot take another object's name, including what remains once the file is opened again.

The weakness is in how these tests decide that a failed replacement was taken back. In AFailedReplaceLosesNothing the new query ORDERS is refused because another process holds the table Orders, and the proof that the query is gone is that Records(OBJECT_QUERY) is empty. The test of deleting through the kind's module does the same with Names(OBJECT_QUERY). Both walk the records of one object type.

That walk has a blind spot. The store writes a record that replaces others under its kind plus OBJECT_PENDING, which is 100, and gives it the real kind only once the replaced objects are gone. A query that was written but never taken back is therefore a live record of type 102. A walk over type 2 does not return it, so the check that is meant to catch the leftover record passes.

The leftover is not harmless. Load settles a pending record by removing the objects it replaces and keeping the new record. So a failed take-back looks clean while the file is open, and at the next opening the old table disappears. That is exactly the loss that AFailedReplaceLosesNothing says cannot happen, and its present checks do not see it.

Take the refused query ORDERS with the table Orders and the form Invoice in the file. Suppose the take-back is broken. Records(OBJECT_TABLE) still gives the table, Records(OBJECT_QUERY) is still empty, and the present lines pass. A list of every live record reads "1 Orders", "102 ORDERS", "3 Invoice", where the expected list is "1 Orders", "3 Invoice". The comparison fails and names the stray record.

I want that list to come from the stored bytes and not from the store's own walking functions. One option is to call Records(OBJECT_QUERY + OBJECT_PENDING), but GetFirstObject is declared for object kinds, and whether it accepts a pending type would still have to be checked. It would also mean asking for each type I happen to think of. The record-file fixture has Parse, which reads the stored form independently of the record file's code, and ReadFileBytes supplies the bytes.

So StoreTest gets StoredObjects, which returns the type and name of each live record, sorted, and skips the header record of type 0. Sorting matters because free records are reused and file order says little. I compare only type and name there, since the full record text is already compared by Records and FindObject. The helper also expects Parse to report no problem, so a damaged file cannot pass as a short list.

Reading the file while the store has it open should be safe. The record file writes through, so there is no private buffer that the bytes could lag behind. The locks go through open-file-description commands, which means that opening and closing the file a second time in this process does not drop a lock that the test depends on. That property matters for the test in which a designer of this process holds its object.

The same blind spot exists in the two loops over refused steps, one for a designer in another process and one for a designer in this process. Each loop includes a "replace" step, and each compares only Records of the kind concerned. With the new comparison the first loop expects "5 Startup" alone after every step and the second expects "3 Orders" alone. A pending macro would appear as type 105 and a pending form as type 103.

The second gap is the save. The refused replacements in these places go through InsertObject, where taking back means deleting the new record. An UpdateObject that takes another object's name is undone differently: the record has to be rewritten with its old text. A mistake there could lose the saved object itself, so it deserves cases of its own.

For the save I use three pairs: a query that takes a table's name, a table that takes a query's name, and a form that takes another form's name. The first two go through the shared name space and the third stays within one kind. In each, both objects are held by designers, because a save under a new name needs the design lock on its own record. The save passes designLocked as 1, as a designer does.

With Totals saved as Orders while the table Orders is held, I expect a non-zero status, a text containing "Lock violation.", and the list "1 Orders", "2 Totals", "3 Invoice", "3 Sales" as before. Then the file is opened again and the query Totals must still have its original record. A rollback that restored the name but not the kind would show "102 Totals" in the list.

There is a second way for a replacement to fail, namely a physical table that cannot be dropped when the user answers No. DropKind already simulates that, so one more test saves the query Totals as Orders with a failing drop. It expects one drop attempt for "Orders", both records unchanged, and the same result after reopening. I expect only a non-zero status there, because the exact text after the rollback is not what this test is about.

Reopening deserves a small helper, because it has to close the file, delete the object and leave db null if the open fails, which TearDown accepts. I do it once per case in the save test. That also drops the design locks, so I make no assumption about which record number holds the lock after a refused save. In AFailedReplaceLosesNothing the reopening comes after the child has ended, and the table and the form must both still be there.

All existing checks stay as they are, and the new ones sit beside them. The only new include is the algorithm header for std::sort. I expect the store to satisfy all of this as it stands, since its contract promises that a failure at any step leaves every stored object in place. The gain is that a regression in the take-back shows up in the test that claims to guard it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,28 @@
         os::RestoreCalls();
         for (long k = OBJECT_TABLE; k <= OBJECT_MACRO; ++k) SetObjectKind(k, nullptr);
         DatabaseTest::TearDown();
+    }
+    // Every live record of the file but its header, as "<type> <name>",
+    // sorted.  Read from the stored bytes: a record left pending has its
+    // kind plus OBJECT_PENDING as its type, which a walk by kind misses.
+    std::vector<std::string> StoredObjects() {
+        const dftest::StoredFile stored = dftest::Parse(tbytest::ReadFileBytes(path));
+        EXPECT_EQ("", stored.problem);
+        std::vector<std::string> out;
+        for (const dftest::StoredRecord& r : stored.records) {
+            if (r.status != dftest::LIVE || r.type == 0) continue;
+            out.push_back(std::to_string(r.type) + " " + r.data.substr(0, r.data.find('\xFF')));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Closes the file, with the locks held on it, and opens it anew, which
+    // settles any record left pending.
+    void Reopen() {
+        db->file.Close();
+        delete db;
+        db = nullptr;
+        ASSERT_EQ(0, KVDATABASE::Open(&db, path.c_str())) << GetErrorText();
     }
     // The record number of the stored object of kind and name (-1: none).
     long PosOf(long kind, const char* name) {
@@ -163,6 +186,8 @@
     os::RestoreCalls();
     ClearError();
     EXPECT_EQ((std::vector<std::string>{FormRecord("Invoice")}), Records(OBJECT_FORM));
+    const std::vector<std::string> before = {"1 Orders", "3 Invoice"};
+    EXPECT_EQ(before, StoredObjects()) << "nothing pending after the failed write";
 
     dftest::Channel ch;
     pid_t child = dftest::Spawn([&] {
@@ -181,8 +206,55 @@
     ClearError();
     EXPECT_EQ((std::vector<std::string>{TableRecord("Orders")}), Records(OBJECT_TABLE));
     EXPECT_TRUE(Records(OBJECT_QUERY).empty()) << "the new query was taken back";
+    EXPECT_EQ(before, StoredObjects()) << "and not left pending";
     ch.TellChild('R');
     EXPECT_EQ(0, dftest::Wait(child));
+
+    // The next opening finds nothing to settle.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(before, StoredObjects());
+    EXPECT_EQ((std::vector<std::string>{TableRecord("Orders")}), Records(OBJECT_TABLE));
+    EXPECT_EQ((std::vector<std::string>{FormRecord("Invoice")}), Records(OBJECT_FORM));
+}
+
+TEST_F(StoreTest, ASaveThatCannotTakeANameIsTakenBack) {
+    // Claim: a designer's save under the name of another object that is
+    // itself open in a designer is refused with the lock violation; both
+    // objects keep their records, also once the file is opened anew.
+    Insert(OBJECT_TABLE, TableRecord("Orders"));
+    Insert(OBJECT_QUERY, QueryRecord("Totals"));
+    Insert(OBJECT_FORM, FormRecord("Invoice"));
+    Insert(OBJECT_FORM, FormRecord("Sales"));
+    const std::vector<std::string> before = {"1 Orders", "2 Totals", "3 Invoice", "3 Sales"};
+    const struct {
+        long kind;
+        const char* name;
+        long takenKind;
+        const char* taken;   // the name the save asks for
+    } cases[] = {
+        {OBJECT_QUERY, "Totals", OBJECT_TABLE, "Orders"},
+        {OBJECT_TABLE, "Orders", OBJECT_QUERY, "Totals"},
+        {OBJECT_FORM, "Invoice", OBJECT_FORM, "Sales"},
+    };
+    for (const auto& c : cases) {
+        KVSTRING rec;
+        ASSERT_EQ(0, db->FindObject(c.takenKind, c.taken, rec, 1, 0, DESIGN_LOCK_TIMEOUT)) << GetErrorText();
+        ASSERT_EQ(0, db->FindObject(c.kind, c.name, rec, 1, 0, DESIGN_LOCK_TIMEOUT)) << GetErrorText();
+        KVNUMBER number;
+        ASSERT_EQ(0, number.Int(PosOf(c.kind, c.name)));
+        KVSTRING text(RecordOfKind(c.kind, c.taken).c_str());
+        EXPECT_NE(0, db->UpdateObject(number, 1, c.kind, text)) << c.name << " to " << c.taken;
+        EXPECT_NE(nullptr, std::strstr(GetErrorText(), "Lock violation.")) << c.name << ": " << GetErrorText();
+        ClearError();
+        EXPECT_EQ(before, StoredObjects()) << c.name << " to " << c.taken;
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(before, StoredObjects()) << c.name << " to " << c.taken << ", opened anew";
+        ASSERT_EQ(0, db->FindObject(c.kind, c.name, rec)) << GetErrorText();
+        EXPECT_EQ(RecordOfKind(c.kind, c.name), rec.Str()) << "the old text is back";
+        ASSERT_EQ(0, db->FindObject(c.takenKind, c.taken, rec)) << GetErrorText();
+        EXPECT_EQ(RecordOfKind(c.takenKind, c.taken), rec.Str()) << "the other object is untouched";
+    }
 }
 
 TEST_F(StoreTest, RenamingNeverReplaces) {
@@ -272,6 +344,7 @@
         EXPECT_NE(nullptr, std::strstr(GetErrorText(), "Lock violation.")) << r.what << ": " << GetErrorText();
         EXPECT_EQ(0, now) << r.what << " did not wait";
         EXPECT_EQ((std::vector<std::string>{original}), Records(OBJECT_MACRO)) << r.what << " changed nothing";
+        EXPECT_EQ((std::vector<std::string>{"5 Startup"}), StoredObjects()) << r.what << " left nothing pending";
     }
     EXPECT_EQ(0, db->FindObject(OBJECT_MACRO, "Startup", rec)) << "reading needs no lock";
     EXPECT_EQ(0, db->CopyObject(OBJECT_MACRO, "Startup")) << GetErrorText();
@@ -323,6 +396,7 @@
         EXPECT_NE(0, r.call()) << r.what << " went through";
         EXPECT_NE(nullptr, std::strstr(GetErrorText(), "Lock violation.")) << r.what << ": " << GetErrorText();
         EXPECT_EQ((std::vector<std::string>{original}), Records(OBJECT_FORM)) << r.what << " changed nothing";
+        EXPECT_EQ((std::vector<std::string>{"3 Orders"}), StoredObjects()) << r.what << " left nothing pending";
     }
     ClearError();
 
@@ -488,6 +562,7 @@
     EXPECT_EQ((std::vector<std::string>{"Orders"}), tables.dropped);
     EXPECT_EQ((std::vector<std::string>{"Orders"}), Names(OBJECT_TABLE));
     EXPECT_TRUE(Names(OBJECT_QUERY).empty());
+    EXPECT_EQ((std::vector<std::string>{"1 Orders"}), StoredObjects()) << "the query is not left pending";
     ClearError();
 
     boxes.boxes.clear();
@@ -501,6 +576,35 @@
     boxes.answer = MBID_OK;
     EXPECT_EQ(0, db->ConfirmDeleteObject(OBJECT_TABLE, "Orders", 1));
     EXPECT_TRUE(Names(OBJECT_TABLE).empty());
+}
+
+TEST_F(StoreTest, ASaveWhoseTableCannotBeDroppedIsTakenBack) {
+    // Claim: a query saved under a table's name, when the physical table
+    // cannot be dropped and the user keeps the design, has its old record
+    // again, and the table stays, also once the file is opened anew.
+    DropKind tables;
+    tables.result = 1;
+    SetObjectKind(OBJECT_TABLE, &tables);
+    tbytest::BoxRecorder boxes;
+    boxes.answer = MBID_NO;
+    Insert(OBJECT_TABLE, TableRecord("Orders"));
+    Insert(OBJECT_QUERY, QueryRecord("Totals"));
+    const std::vector<std::string> before = {"1 Orders", "2 Totals"};
+
+    KVSTRING held;
+    ASSERT_EQ(0, db->FindObject(OBJECT_QUERY, "Totals", held, 1, 0, DESIGN_LOCK_TIMEOUT)) << GetErrorText();
+    KVNUMBER number;
+    ASSERT_EQ(0, number.Int(PosOf(OBJECT_QUERY, "Totals")));
+    KVSTRING text(QueryRecord("Orders").c_str());
+    EXPECT_NE(0, db->UpdateObject(number, 1, OBJECT_QUERY, text));
+    ClearError();
+    EXPECT_EQ((std::vector<std::string>{"Orders"}), tables.dropped);
+    EXPECT_EQ(before, StoredObjects());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(before, StoredObjects());
+    EXPECT_EQ((std::vector<std::string>{TableRecord("Orders")}), Records(OBJECT_TABLE));
+    EXPECT_EQ((std::vector<std::string>{QueryRecord("Totals")}), Records(OBJECT_QUERY));
 }
 
 TEST_F(StoreTest, DefaultNamesCountOnFromTheLargestNumber) {
